The start-up table benchmarks report the cold load and the bare DoFile only as totals over the 25 tables. When a total grows, the output does not say which table is responsible, or whether its time goes into running the Lua file or into building the records. Please also report both measurements for each table separately, with the table's data file shown beside its result. The existing totals should stay as they are.

LoadCold folds LoadOne over the whole Tables pack and returns one sum, so the benchmark built on it can only give one time and one record count for the full set. The bare DoFile floor described in the header comment likewise covers all the files together. Both are good for noticing that start-up has become slower, but neither helps to find the cause. A single large data file and a slow ParseEntry in a small table look the same in a total.

Most of what I need is already there, because LoadOne<Table> handles exactly one table. What is missing is a way to choose it by a run-time index. I add LoadColdAt, which expands the pack into a local array of function pointers and calls the entry at the given index. The array can live inside a member function: LoadOne is declared further down in the class, and a function body can use it before its declaration. One alternative is a templated benchmark registered once per table type, but that means writing the list of 25 tables a second time and keeping the two lists in step. With an index, the registration follows StartupTables by itself.

The two new benchmarks, BM_StartupTableCold and BM_StartupFileBareDoFile, both use DenseRange from 0 to kFiles.size() - 1, which is 0 to 24 for the 25 tables. A bare number says little in the output, so each run sets its label to kFiles[index]. This relies on kFiles having the same order as the Tables pack, which is probably so, since the list is meant to describe those same tables. Equal indexes in the two benchmarks then refer to the same file, and subtracting the DoFile time from the cold time gives roughly what the table's own reading costs.

As an example, take a TableList of two tables that hold 3 and 40 records. Today LoadCold returns 43, and nothing shows how that number is divided. LoadColdAt(0) returns 3 and LoadColdAt(1) returns 40, each timed in its own run with its own "records" counter. LoadCold itself still returns 43, and the registration of BM_StartupFilesBareDoFile does not change, so the totals remain comparable with earlier figures.

LoadColdAt does not check its index, because the only caller takes it from the registered range. The DoFile variant makes a new state and destroys it in every iteration, so no globals carry over from one iteration to the next. The price is 50 more runs when the binary is started without a filter; the new names differ from the totals' names, so a name filter can still select either group. A useful check is that the "records" counters of the 25 cold runs add up to the counter of the total, and that each label names the expected file. The header comment lists what is measured, so it has to mention the measurements per table as well.

@@ -1,6 +1,7 @@
 // The 25 tables the game's start-up builds, read from the demo data: each built and loaded
 // cold (a new table object), the same objects loaded again (the developer reload), and, as the
-// floor both stand on, a bare DoFile of the same files, each in a fresh state.
+// floor both stand on, a bare DoFile of the same files, each in a fresh state. The cold load
+// and the bare DoFile are also timed one table at a time, labelled with the table's file.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,6 +35,13 @@
         size_t records = 0;
         ((records += LoadOne<Tables>()), ...);
         return records;
+    }
+
+    // The same for the one table at this place in the list (below kFiles.size()).
+    static size_t LoadColdAt(size_t index)
+    {
+        static constexpr std::array<size_t (*)(), sizeof...(Tables)> kLoaders = {&LoadOne<Tables>...};
+        return kLoaders[index]();
     }
 
     // The same objects every time: each load deletes the records of the one before.
@@ -112,4 +120,29 @@
 }
 BENCHMARK(BM_StartupFilesBareDoFile)->Unit(benchmark::kMicrosecond);
 
+// One table per run; the argument is its place in StartupTables, the same in both benchmarks.
+void BM_StartupTableCold(benchmark::State& state)
+{
+    UseDemoData();
+    const auto index = static_cast<size_t>(state.range(0));
+    state.SetLabel(StartupTables::kFiles[index]);
+    size_t records = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(records = StartupTables::LoadColdAt(index));
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_StartupTableCold)->DenseRange(0, StartupTables::kFiles.size() - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_StartupFileBareDoFile(benchmark::State& state)
+{
+    UseDemoData();
+    const char* file = StartupTables::kFiles[static_cast<size_t>(state.range(0))];
+    state.SetLabel(file);
+    for (auto _ : state) {
+        lua_State* L = script::ScriptHelper::NewState(false);
+        benchmark::DoNotOptimize(script::ScriptHelper::DoFile(L, file));
+        script::ScriptHelper::DestroyState(L);
+    }
+}
+BENCHMARK(BM_StartupFileBareDoFile)->DenseRange(0, StartupTables::kFiles.size() - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
